The settings dialog and the manual window are both destroyed when they are closed, and their position goes with them. A user who drags the settings dialog clear of the display finds it back at its fixed corner the next time, and a manual window that was enlarged for reading comes back at its initial size. While the program runs, the settings dialog should reopen where it last stood, pulled back inside the child-window area if it would no longer fit there. The manual should reopen with its last position and size. The first opening of each must stay as it is now.

Both windows carry Qt::WA_DeleteOnClose, so closing one destroys the widget together with everything it knows about its geometry. For the settings dialog, the next opening runs adjustSize() and then an unconditional move to kDisplayWidth / 4, kDisplayHeight / 8, which is 135, 69. For the manual, the next opening constructs a new HelpWindow and goes straight on to OpenAt and BringToFront, so it gets whatever size the constructor gives it. Nothing in either place reads an earlier position, because none is kept.

The simplest alternative is to drop WA_DeleteOnClose and only hide the windows. I don't want that for the settings dialog: its factory is meant to build a fresh one after each close, and a surviving dialog could show stale values. The position therefore has to outlive the window, which means it belongs on the main frame. A new member would need the class declaration to change, whereas a dynamic property on the frame does the job from here and lasts exactly as long as the program's main window. I am not writing anything to disk, because the need is only about one run.

The next question is when to read the position. The destroyed signal is too late, since by then the object is no longer a usable widget. A close event is early enough, but a dialog may also disappear by being hidden, depending on how its own buttons are wired, and I would have to check that in the settings widget. Closing a visible window hides it as well, so the hide event covers both routes, and the geometry is still readable at that point. A small QObject installed as an event filter on the window can catch it. It needs no signals, so it needs no Q_OBJECT macro, and as a child of the window it is destroyed along with it.

The two windows need different readings. The settings dialog is a QMdiSubWindow, so its pos() is relative to the area's viewport, and its size comes from adjustSize(); the corner alone is enough. The manual is a window of its own that the user resizes, and Qt's saveGeometry and restoreGeometry are made for that case: they carry size, position and maximised state, and they adjust for a changed screen setup. So PlaceKeeper takes a function that returns a QVariant and stores the result under a key, and each caller supplies its own reading.

Take a settings dialog of 200 by 150 in a viewport of 1000 by 700, dragged to 300, 200 and closed. Today it reopens at 135, 69. With the kept place the largest allowed corner is 800, 550, so 300, 200 passes through unchanged. If the viewport has shrunk to 450 by 300 in the meantime, the largest corner is 250, 150, and the dialog reopens there, fully inside. If the viewport is smaller than the dialog, the inner std::max holds the upper bound at 0, so std::clamp never receives an inverted range and the dialog's title bar starts at the area's corner.

The clamp applies only to a kept place. On the first opening the property is invalid and the move still goes to 135, 69, even in a small area, because that default is not what is being changed. It does mean that an untouched dialog which overhung a small area the first time comes back pulled inside the second time, which I consider right. The manual needs no such branch: restoreGeometry on an empty QByteArray returns false and leaves the window alone.

A minimised or maximised sub-window reports a corner that the user did not choose for the dialog. In those states the settings reading returns an invalid QVariant, and PlaceKeeper then leaves the previously stored place untouched.

Shutdown deserves care, because a visible manual is a child of the frame and can be hidden while the frame itself is being destroyed. The filter therefore holds the frame as a plain QObject pointer, converted while the frame is fully alive, and the readings hold plain QWidget pointers. Neither touches a MainFrame member. The QObject part of the frame still exists while its child widgets are being deleted, so setting a property then is safe.

A test should show the frame, open the settings dialog and check for 135, 69, then move it, close it, let the deferred delete run and check that the new dialog stands at the moved corner. A second case should shrink the frame between closing and reopening and check that the dialog lies inside the viewport. For the manual, resizing the window, closing it and reopening it should give the same size, though a window manager may shift the position slightly, so I would assert on the size only.

@@ -1,16 +1,64 @@
-// The main frame's menu windows: the settings dialog, the about box and the manual.
+// The main frame's menu windows: the settings dialog, the about box and the manual. The settings
+// dialog and the manual reopen where they last stood, for as long as the program runs.
 #include "common/dialogs.h"
 #include "common/program_folder.h"
 #include "shell/about_box.h"
 #include "shell/help_window.h"
 #include "shell/main_frame.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// The main frame's dynamic properties that hold the windows' last places.
+constexpr const char *kSettingPlace = "settingPlace";
+constexpr const char *kHelpPlace = "helpPlace";
+
+// Stores a window's place as a property of `store` whenever the window is hidden, which closing it
+// does too. Owned by the window; `store` must outlive it.
+class PlaceKeeper : public QObject {
+public:
+    // `place` reads the window's place; an invalid value leaves the stored one as it is.
+    PlaceKeeper(QWidget *window, QObject *store, const char *key, std::function<QVariant()> place)
+        : QObject(window), store_(store), key_(key), place_(std::move(place))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            const QVariant place = place_();
+            if (place.isValid())
+                store_->setProperty(key_, place);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *store_;
+    const char *key_;
+    std::function<QVariant()> place_;
+};
+
+// The corner nearest to the given one at which the window lies inside the room; 0 in a direction
+// where the window is the larger.
+QPoint CornerInside(const QPoint &corner, const QSize &window, const QSize &room)
+{
+    return QPoint(std::clamp(corner.x(), 0, std::max(0, room.width() - window.width())),
+                  std::clamp(corner.y(), 0, std::max(0, room.height() - window.height())));
+}
 
 void BringToFront(QWidget *window)
 {
@@ -38,8 +86,16 @@
         settingWindow_->setWindowTitle("Setting");
         settingWindow_->adjustSize();
         // Integer division: 541 / 4 and 554 / 8 put the dialog's corner at 135, 69 inside the
-        // area.
-        settingWindow_->move(kDisplayWidth / 4, kDisplayHeight / 8);
+        // area the first time; later it returns to its last place, as far as the area allows.
+        const QVariant kept = property(kSettingPlace);
+        settingWindow_->move(kept.isValid() ? CornerInside(kept.toPoint(), settingWindow_->size(),
+                                                           area_->viewport()->size())
+                                            : QPoint(kDisplayWidth / 4, kDisplayHeight / 8));
+        QWidget *window = settingWindow_;
+        new PlaceKeeper(window, this, kSettingPlace, [window] {
+            // The corner of a minimised or maximised window is not one the user chose.
+            return window->isMinimized() || window->isMaximized() ? QVariant() : QVariant(window->pos());
+        });
     }
     BringToFront(settingWindow_);
     area_->setActiveSubWindow(settingWindow_);
@@ -80,6 +136,10 @@
     if (!help_) {
         help_ = new HelpWindow(manual, this);
         help_->setAttribute(Qt::WA_DeleteOnClose);
+        // Nothing is kept before the first close; the empty array then changes nothing.
+        help_->restoreGeometry(property(kHelpPlace).toByteArray());
+        QWidget *window = help_;
+        new PlaceKeeper(window, this, kHelpPlace, [window] { return QVariant(window->saveGeometry()); });
     }
     help_->OpenAt(section);
     BringToFront(help_);
